The crash reporting tests say little about what the client does once BuglyIniter has started it. The only check of the report file tries one warning and one error. Nothing covers assertions, exceptions, a report level changed after the start, the same error logged in a loop, a client log that reaches its line limit, or errors logged after the engine has shut down. A regression in any of these would lose crash information or flood the player's disk unnoticed. Please cover these cases, and also check that errors are still reported when the app id is missing.

The current test of the report file starts the client through BuglyIniter, logs one warning and one error, and reads the file at CrashReporter::ReportFilePath(). It then checks that the error text is present and the warning text is absent. That proves the client listens to the engine log, but it samples only two severities. The test for a missing app id checks even less: it confirms the logged error and IsInitialised(), and never looks at whether a client started that way still writes anything.

The gap matters because the report file is the product of this feature. CrashReporter documents several rules for it: messages at or above the report level are written, a repeated message is written only at doubling counts, and the client log keeps its last 200 lines. If one of these rules broke, the flags and ids would still look right. The failure would show up only later, as missing reports or a file filled by one failing loop.

I start with the severities, because the boundary is what can slip. Init sets report level 5, which is CrashLevel::Error. Assert is level 4, so it lies directly below the boundary, and Exception is level 6. With the present messages, a client that wrongly reported assertions would still pass, since the test never logs one. Logging an info line, a warning, a failed assertion, an error and an exception places messages on both sides of the boundary.

The three messages that must stay out of the report all contain the phrase "stays local", so one search for that phrase covers them. This is at least as strict as the present search for "a warning stays local", because any report holding that text also holds the shorter phrase. The searches for the error and the exception must stay beside it. If the file could not be read, the string would be empty and the negative search alone would pass without proving anything.

Several tests now need the report's content, so the block that opens an ifstream and copies it through iterators should not be duplicated. The temp_dir.h support header already offers ReadFile, which returns the whole content, or an empty string when the file cannot be read. A small static Reports() in the fixture can wrap it with the right path. The fstream and iterator includes then have no remaining use that I know of, and cstddef comes in for the size comparisons.

The report level can also change after the start. If I lower it to Warning, a warning must reach the file. BuglyIniter documents that calling Init again simply repeats its steps, so a second Init should return the level to 5, and a later warning should stay out. The two warnings need different texts. With the same text, the first one would still be in the file and would make the negative check after the second Init fail for the wrong reason.

For repeated errors, the documented rule is that the first occurrence gives an entry and later ones give a one-line repeat at counts 2, 4, 8 and so on. I do not want to pin the wording of that line, because the header does not specify it. What I can observe is whether the file changes in size. Logging the same error 16 times and noting the counts at which the size changes should give 1, 2, 4, 8 and 16, with no change at the counts between them.

Comparing the whole vector of counts is better than checking only the final size. A client that wrote every occurrence would give all the numbers from 1 to 16, and one that wrote only the first would give just 1, so the failure output shows which rule broke. After the loop I log a different error and expect its text in the report. This makes sure that suppressing repeats does not swallow an unrelated message. The file stays far below its size limit, so trimming should not interfere.

The client log needs a test exactly at its limit. Init writes three lines, so filling from index 3 up to kClientLogLines adds 197 more and reaches 200. At that point the oldest line must still be the first Init line, "[info] Bugly Start()", and the newest must be "[info] line 199". One more line, logged at the error level, must leave the size at 200 and push off exactly the first Init line, so the second one, "[info] Init the bugly sdk", becomes the front.

Testing both sides of that limit catches an off-by-one error in either direction. A log that dropped a line too early would lose the first Init line in the full state, and one that dropped too late would hold 201 lines after the extra call. Writing the loop in terms of kInitLines.size() and kClientLogLines keeps it right if the number of Init lines changes. Only the expected text "line 199" depends on the present limit of 200.

In the missing app id test, I add an error after the existing checks and look for it in the report. The order matters: the existing count concerns errors that mention "buglyAppId", and placing the new message afterwards leaves that check as it is. I do not assert what the stored app id looks like. The point is only that a build with an incomplete package config still records its errors locally, which IsInitialised() alone does not show.

Shutdown is the last case. The singleton refuses to create another instance once one has been destroyed: it returns null and logs a warning. The reporter is process-wide and does not belong to that component, so it should keep working. After ShutdownEngine() the test therefore expects a null Instance(), exactly one such warning, a client that is still initialised, and a new error in the report. Errors raised while the game is closing are easy to lose, so this is worth fixing in a test.

I leave out the layout of an entry, the handling of fatal signals and the trimming of the report file. The first is not specified closely enough to assert, the second would need a dying child process, and the third would need about a megabyte of messages in a test meant to be quick. The file comment should also mention the report file's content as part of what is checked, since its summary speaks only of configuration and the analytics manager.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting crash reporting through BuglyIniter configures CrashReporter from the
- * registered package config, and that the analytics manager accepts calls without starting itself.
+ * registered package config, that the started client keeps and reports the right messages, and
+ * that the analytics manager accepts calls without starting itself.
  * The fixture supplies a writable folder and a config with an app id before each test. The tests
  * then call the singletons and read the results back from CrashReporter's static state, its client
  * log and report file, or the captured engine log. That state is process-wide, so it is reset
@@ -19,8 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,9 @@
         // exists here, because fixture members are destroyed only after TearDown.
         engine::ResetProcessState();
     }
+    // Everything reported so far; empty while there is no report file.
+    static std::string Reports() { return testsupport::ReadFile(CrashReporter::ReportFilePath()); }
+
     testsupport::TempDir data_;
 };
 
@@ -70,19 +73,50 @@
     EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
 
-TEST_F(CrashReportingStart, ErrorsAreReportedOnTheirOwnOnceStartedButWarningsAreNot) {
-    BuglyIniter::Instance()->Init();
+TEST_F(CrashReportingStart, ErrorsAndWorseAreReportedOnTheirOwnOnceStartedButLesserMessagesAreNot) {
+    BuglyIniter::Instance()->Init();
+    engine::Log::Info("an info line stays local");
     engine::Log::Warning("a warning stays local");
+    engine::Log::Assert(false, "a failed assertion stays local");
     engine::Log::Error("an error goes into the report");
-    std::string reports;
-    {
-        std::ifstream in(CrashReporter::ReportFilePath());
-        reports.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Finding the error also proves that the report was read; with an empty string the warning
+    engine::Log::Exception("an exception goes into the report");
+    const std::string reports = Reports();
+    // Finding the error also proves that the report was read; with an empty string the last
     // check below would pass for nothing.
     EXPECT_NE(reports.find("an error goes into the report"), std::string::npos);
-    EXPECT_EQ(reports.find("a warning stays local"), std::string::npos);
+    EXPECT_NE(reports.find("an exception goes into the report"), std::string::npos);
+    EXPECT_EQ(reports.find("stays local"), std::string::npos);
+}
+
+TEST_F(CrashReportingStart, AChangedReportLevelHoldsUntilTheNextInit) {
+    BuglyIniter* initer = BuglyIniter::Instance();
+    initer->Init();
+    CrashReporter::SetReportLevel(static_cast<int>(engine::CrashLevel::Warning));
+    engine::Log::Warning("a warning at the lowered level");
+    EXPECT_NE(Reports().find("a warning at the lowered level"), std::string::npos);
+
+    initer->Init();
+    EXPECT_EQ(CrashReporter::ReportLevel(), 5);
+    // A text of its own, because the first warning is already in the file.
+    engine::Log::Warning("a warning after the second start");
+    EXPECT_EQ(Reports().find("a warning after the second start"), std::string::npos);
+}
+
+TEST_F(CrashReportingStart, ARepeatedErrorIsWrittenOnlyAtDoublingCounts) {
+    BuglyIniter::Instance()->Init();
+    // The counts at which the file changed; the wording of a repeat is left open.
+    std::vector<int> written;
+    std::size_t size = Reports().size();
+    for (int count = 1; count <= 16; ++count) {
+        engine::Log::Error("the same error again");
+        const std::size_t now = Reports().size();
+        if (now != size) written.push_back(count);
+        size = now;
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 4, 8, 16}));
+
+    engine::Log::Error("a different error");
+    EXPECT_NE(Reports().find("a different error"), std::string::npos);
 }
 
 TEST_F(CrashReportingStart, AMissingAppIdIsLoggedAndTheClientStillStarts) {
@@ -92,6 +126,26 @@
     BuglyIniter::Instance()->Init();
     EXPECT_EQ(log_.Count(engine::LogType::Error, "buglyAppId"), 1);
     EXPECT_TRUE(CrashReporter::IsInitialised());
+    engine::Log::Error("reported without an app id");
+    EXPECT_NE(Reports().find("reported without an app id"), std::string::npos);
+}
+
+TEST_F(CrashReportingStart, AFullClientLogDropsItsOldestLineFirst) {
+    BuglyIniter::Instance()->Init();
+    // Fills the log exactly to its limit, counting the lines that Init wrote.
+    for (std::size_t i = kInitLines.size(); i < CrashReporter::kClientLogLines; ++i) {
+        CrashReporter::Log(static_cast<int>(engine::CrashLevel::Info), "line " + std::to_string(i));
+    }
+    std::vector<std::string> lines = CrashReporter::ClientLog();
+    ASSERT_EQ(lines.size(), CrashReporter::kClientLogLines);
+    EXPECT_EQ(lines.front(), kInitLines[0]);
+    EXPECT_EQ(lines.back(), "[info] line 199");
+
+    CrashReporter::Log(static_cast<int>(engine::CrashLevel::Error), "one too many");
+    lines = CrashReporter::ClientLog();
+    ASSERT_EQ(lines.size(), CrashReporter::kClientLogLines);
+    EXPECT_EQ(lines.front(), kInitLines[1]);
+    EXPECT_EQ(lines.back(), "[error] one too many");
 }
 
 TEST_F(CrashReportingStart, UserIdBeforeInitAndTheStyledGui) {
@@ -107,6 +161,17 @@
     EXPECT_EQ(style.color, engine::Color::Gray());
     EXPECT_EQ(style.labelFontSize, 20);
     EXPECT_EQ(style.buttonFontSize, 20);
+}
+
+TEST_F(CrashReportingStart, TheClientKeepsReportingAfterTheEngineIsGone) {
+    BuglyIniter::Instance()->Init();
+    ShutdownEngine();
+    // The component went with the engine, but the client belongs to the process.
+    EXPECT_EQ(BuglyIniter::Instance(), nullptr);
+    EXPECT_EQ(log_.Count(engine::LogType::Warning, "'BuglyIniter' already destroyed"), 1);
+    EXPECT_TRUE(CrashReporter::IsInitialised());
+    engine::Log::Error("an error after shutdown");
+    EXPECT_NE(Reports().find("an error after shutdown"), std::string::npos);
 }
 
 TEST_F(CrashReportingStart, AnalyticsAcceptsEveryCallAndOnlyInitsChangeState) {
